CreateWindowExA does two jobs in one long body: it builds the window and then tells the window procedure about it. On the way it holds the native window and the client size both in locals and in the record. It also needs a hand-written release of the native window for the case where the record cannot be allocated. Please separate the building from the announcing, keep those values in one place, and make that special cleanup unnecessary. Return values, the messages sent, their order and their contents must stay as they are for callers and window procedures.

CreateWindowExA first obtains a native window from the backend, then reads its client size, then allocates an HWND__ and copies everything into it. Only after that does it add the window to the live list and send WM_CREATE and WM_SIZE. The first half is construction and the second half is a conversation with the window procedure, which can destroy the window at any message. These halves have very different failure rules, and it is hard to see where one ends because the locals native, clientWidth and clientHeight are used on both sides.

The awkward cleanup comes from the order of the two acquisitions. The native window exists before the record, so when new (std::nothrow) returns null, the function has to call DestroyNativeWindow itself. The existing comment says as much: no record owns the native window yet. If the record is allocated first, that branch has no reason to exist. A failed allocation then returns before the backend is asked for a window, and a refusal by the backend only has to free a plain record.

So I move construction into a helper in the anonymous namespace, MakeWindow, which returns a finished record or null. Inside it the record sits in a std::unique_ptr until the end, so the early return after a null native window frees it without a separate delete. The default deleter matches the plain delete window with which Destroy ends. The unique_ptr frees only the record, not the native window, but this is sufficient because no step after CreateNativeWindow succeeds has a failure return. I considered a custom deleter that also releases the native window, but it would guard a path that does not exist.

The helper needs the name, position, size, style and extended style, and passing these one by one would give it a long parameter list of mostly ints that are easy to swap. CREATESTRUCTA already carries all of them, and the function builds one anyway for WM_CREATE. I therefore build it earlier, right after the checks, and pass it by const reference. Its cy and cx, and its y and x, are in the reverse of the argument order, so I keep the initialiser exactly as it stands and read the fields by name. The local itself stays non-const, because its address goes to the window procedure through lParam.

Building the structure earlier must not change what the procedure sees in it. Today LimitWindowSize works on madeWidth and madeHeight, so the structure holds the size the caller asked for. The helper likewise copies cx and cy into its own width and height before limiting them. If a caller asks for a width of 0, LimitWindowSize raises the size given to the backend to at least 1, while WM_CREATE still reports cx as 0, both before and after. A null windowName also still reaches the procedure as null, and only the backend receives the empty string in its place.

The style needs a small conversion, since CREATESTRUCTA stores it as a LONG and the backend takes a DWORD. The helper converts it back once, and both types are 32 bits wide, so every bit survives. For WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000, the present code passes that full value to CreateNativeWindow and records 0x00CF0000 with the visible bit masked out. The new code passes and records the same two values, and the final test for WS_VISIBLE still reads the style parameter.

The subtle part is WM_SIZE. Today its lParam is packed from the locals, which were read before WM_CREATE, and the message goes out afterwards. It would be tempting to drop the locals and read window->clientWidth at the point of sending, but the record follows the size the procedure has been told. A procedure that resizes its window during WM_CREATE would probably have changed the record by then. I therefore pack the lParam from the record just before WM_CREATE and send that saved value later.

With numbers, take a window whose client area the host makes 640 by 480. Both versions send WM_SIZE with 0x01E00280. If the procedure enlarges the window to 800 by 600 while handling WM_CREATE, the present code still sends 0x01E00280 in this final message, and so does the new code. Reading the record late could instead give 0x02580320, which would be a change in behaviour hidden in a tidy-up. The comment beside the saved value explains this, because otherwise someone may move the calculation down to its only use.

Callers should notice nothing. The display code creates its window with CW_USEDEFAULT as x, and the helper still turns that into an unplaced request, while tests that pass 0, 0 still get a placed one. Both failures still return null before the window becomes live or the class count rises. The one difference in sequence is that running out of memory for the record no longer creates and destroys a native window first.

A test worth having resizes the window from WM_CREATE and checks that the WM_SIZE sent at the end of creation carries the size the host first made. Another should ask for a zero width and check that cx in the creation structure is still 0. An allocation failure is harder to provoke, and the new order makes that path short enough to check by reading. I leave the liveness checks after each message alone, because each of them follows a separate call into the procedure.

@@ -1,4 +1,5 @@
 // CreateWindowExA and DestroyWindow.
+#include <memory>
 #include <new>
 
 #include "platform/core/message_queue.h"
@@ -29,6 +30,33 @@
   delete window;
 }
 
+// Makes the host's window and its record, or returns null with neither left behind. The record is
+// allocated first, so that nothing can fail once the native window exists. The window is not live
+// yet, and its procedure has heard nothing.
+HWND MakeWindow(WindowClass* windowClass, const CREATESTRUCTA& creation) {
+  std::unique_ptr<HWND__> window(new (std::nothrow) HWND__);
+  if (window == nullptr) return nullptr;
+  const DWORD style = DWORD(creation.style);
+  int width = creation.cx;
+  int height = creation.cy;
+  core::LimitWindowSize(&width, &height);
+  // CW_USEDEFAULT as x lets the host place the window, and y then means nothing.
+  window->native = core::backend::CreateNativeWindow(
+      creation.lpszName != nullptr ? creation.lpszName : "", creation.x != CW_USEDEFAULT,
+      creation.x, creation.y, width, height, style);
+  if (window->native == nullptr) return nullptr;
+  window->windowClass = windowClass;
+  window->style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+  window->exStyle = creation.dwExStyle;
+  // The size recorded is what the host actually made, which may differ from the size asked for.
+  int clientWidth = 0;
+  int clientHeight = 0;
+  core::backend::ClientSize(window->native, &clientWidth, &clientHeight);
+  window->clientWidth = uint32_t(clientWidth);
+  window->clientHeight = uint32_t(clientHeight);
+  return window.release();
+}
+
 }  // namespace
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
@@ -40,38 +68,20 @@
       !core::backend::EnsureDisplay()) {
     return nullptr;
   }
-  // CW_USEDEFAULT as x lets the host place the window, and y then means nothing.
-  int madeWidth = width;
-  int madeHeight = height;
-  core::LimitWindowSize(&madeWidth, &madeHeight);
-  core::NativeWindow* native = core::backend::CreateNativeWindow(
-      windowName != nullptr ? windowName : "", x != CW_USEDEFAULT, x, y, madeWidth, madeHeight,
-      style);
-  if (native == nullptr) return nullptr;
-  int clientWidth = 0;
-  int clientHeight = 0;
-  core::backend::ClientSize(native, &clientWidth, &clientHeight);
-  HWND window = new (std::nothrow) HWND__;
-  if (window == nullptr) {
-    // No record owns the native window yet, so it has to be released here.
-    core::backend::DestroyNativeWindow(native);
-    return nullptr;
-  }
-  window->native = native;
-  window->windowClass = windowClass;
-  window->style = style & ~(WS_VISIBLE | WS_MINIMIZE);
-  window->exStyle = exStyle;
-  // The size recorded is what the host actually made, which may differ from the size asked for.
-  window->clientWidth = uint32_t(clientWidth);
-  window->clientHeight = uint32_t(clientHeight);
+  CREATESTRUCTA creation{param, instance, menu,        parent,     height,    width,
+                         y,     x,        LONG(style), windowName, className, exStyle};
+  HWND window = MakeWindow(windowClass, creation);
+  if (window == nullptr) return nullptr;
   // The window must be live before WM_CREATE, or SendMessageA would return 0 without calling the
   // procedure.
   core::AddLiveWindow(window);
   ++windowClass->windowCount;
-  if (core::HasProgramIcon(*windowClass)) core::backend::SetProgramIcon(native);
+  if (core::HasProgramIcon(*windowClass)) core::backend::SetProgramIcon(window->native);
 
-  CREATESTRUCTA creation{param, instance, menu,        parent,     height,    width,
-                         y,     x,        LONG(style), windowName, className, exStyle};
+  // Packed before WM_CREATE goes out, because the procedure may resize the window there, and the
+  // WM_SIZE below reports the size the window was made with. The width is in the low word: 640 by
+  // 480 gives 0x01E00280.
+  const LPARAM madeSize = MAKELPARAM(window->clientWidth, window->clientHeight);
   // The procedure may have destroyed the window itself before returning -1, so the record is torn
   // down only if it is still live.
   if (SendMessageA(window, WM_CREATE, 0, LPARAM(&creation)) == -1) {
@@ -79,9 +89,8 @@
     return nullptr;
   }
   if (!IsLive(window)) return nullptr;
-  // The client size is packed with the width in the low word: 640 by 480 gives 0x01E00280. The
-  // procedure may destroy the window here too, hence the second check.
-  SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+  // The procedure may destroy the window here too, hence the second check.
+  SendMessageA(window, WM_SIZE, SIZE_RESTORED, madeSize);
   if (!IsLive(window)) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
   return window;
